`snapvane-cli print` prints exactly one page per run, so putting a multi-page TIFF or PDF on paper means running the command once per page and knowing the page count in advance. Let `--page` also take a range such as `2-5`, or `4-` for page 4 through the last page. Each page should print as its own job with the same settings. A range that reaches past the end of the file should be refused before anything prints, and a failure while several pages are printing should say which page it concerns. A single number must behave as it does today.

`RunPrintCommand` holds one `int page`, which starts at 1. The `--page` branch fills it from `ParseCount`, and the body passes it to a single `LoadGraphicFromFile` call followed by a single `Print`. Nothing in that path repeats, so one run can only ever produce one page.

The format registry already deals in files with several pages: `LoadGraphicFromFile` takes a page number and `GetFileImageCount` returns how many there are. The print command uses only the first of these. The person at the shell therefore has to find the count elsewhere and write a loop, and every turn of that loop starts a new process and a new `QGuiApplication`.

I extend `--page` instead of adding a second option. Two options that both choose pages would need a rule for when both are given, while a range is a natural generalisation of the number `--page` already takes. The texts that gain a meaning, `2-5` and `4-`, are not whole numbers, so by its contract `ParseCount` returns nothing for them today and no working command line changes its meaning.

Parsing goes into a helper beside `ParseInches`, in the same style: it returns an optional, and an empty result leads to the existing `bad()` report. It splits at the first dash and runs `ParseCount` on each side. The first number must be at least 1, as now. The second may be missing, which means up to the last page, but if present it must not be below the first. The result is a small struct with `First` and `Last`, where `Last` is 0 for an open end. No real page has the number 0, so that value is free.

Take `--page 2-4` on a file with four pages. Under the present lines `ParseCount("2-4")` gives nothing, the command prints `'2-4' is not a valid value for --page` and returns 1. Under the new lines `First` is 2 and `Last` is 4, the count of 4 allows it, and pages 2, 3 and 4 go out as three jobs. With `--page 3-` on the same file, `Last` starts as 0, becomes 4, and pages 3 and 4 are printed.

The malformed forms stay refused with the same text. `-3` has its dash at position 0, so the first part is empty and is not a number. `0-2` fails the test against 1, `5-2` runs backwards, and `2-3-4` leaves `3-4` as the second part, which is not a whole number. A form such as `2-2` is accepted and is simply page 2.

A range has to be checked against the file before the first job starts. Otherwise `2-9` on a four-page file would print three sheets and then fail, and paper cannot be taken back. So the range is resolved right after `RegisterProgramFormats`, and a range that needs a page beyond the count raises `ELumivorError`. For `2-9` on a four-page `scan.tif` the message is `scan.tif has 4 page(s), but page 9 was asked for`. An open range whose start is too high, such as `6-`, gets the same message with page 6.

`GetFileImageCount` has one trap: it answers 1, without reading the file, when no class serves the extension. A range on such a file would then be told that the file has one page, which hides the real fault. Calling `CreateGraphicForFile` first raises the registry's own message about the unsupported format. The object it returns is dropped immediately, so this costs one empty graphic.

A single number skips the count entirely. It goes straight to `LoadGraphicFromFile` as today, so the loader still decides what to do with a number that is too high, and its message is unchanged. It also means the file is not opened an extra time for the common case.

I considered one job for the whole range, with `AutoDoc` off and `BeginDoc` and `EndDoc` around the loop. With `AutoDoc` off the orientation is the printer's own, so a file that mixes portrait and landscape pages would lose the choice made from each picture. The printing header also offers no call that starts a further page. `TDibGraphicPrinter` is described as living for one print job, so I construct one per page. The cost is several entries in the queue, all with the same `--title`.

The order inside the loop matters. At present the graphic is loaded before `SelectPrinter`, so an unreadable file fails before the printer is touched. I keep that by selecting the printer only on the first turn, after the first page has loaded. The current printer is process-wide and used by later jobs of the run, so once is enough. Only one page is held in memory at a time, because `graphic` is local to the loop body.

The price of loading page by page is that a damaged page in the middle is found only after the earlier ones are printed. Loading everything first would avoid that but would hold every bitmap of a long scan at once. Instead, the error names its page: if page 3 of `2-4` fails, the output starts with `page 3: `, which tells the user where to resume. A missing printer is reported under the first page of the range, which correctly implies that nothing has been printed. A run for one page gets no prefix.

The loop ends by comparing `page` with `pages.Last` after printing, not in its head. A single page number can be as large as an `int` holds, and an ordinary `page <= pages.Last` loop would then increment past the maximum if the loader accepted it. The usage text and the comment at the top also have to describe ranges. The comment in the command's header covers only a single number; that remains right for a number, but it should be extended separately.

Tests should pin the refusals for `0-2`, `5-2`, `-3` and `2-3-4`, the past-the-end error for both closed and open ranges with no job started, and the unsupported-format message for a range. With a printer that can be observed, `2-4` should yield three jobs in ascending order, and a single `--page 2` should yield one job and unprefixed errors. A file that mixes a wide and a tall page is worth including, since it confirms that orientation is chosen per page.

@@ -1,16 +1,18 @@
 /*
  * Implements the print subcommand. FILE must come first, followed by option-value pairs for the
- * page, the printer, the size mode, sizes and margins in inches, and the title. Only after every
- * option has parsed does it create an offscreen QGuiApplication, load the page through the format
- * registry, and select the named printer if there is one. It then hands the graphic to
- * TDibGraphicPrinter with those settings. A bad value names the option and the value, and anything
- * thrown later is printed with exit code 1.
+ * page or range of pages, the printer, the size mode, sizes and margins in inches, and the title.
+ * Only after every option has parsed does it create an offscreen QGuiApplication, check a range
+ * against the file's page count, load the first page through the format registry, and select the
+ * named printer if there is one. Each page is handed to a TDibGraphicPrinter of its own with those
+ * settings, so every page is a separate job. A bad value names the option and the value, and
+ * anything thrown later is printed with exit code 1, after the page number when printing several.
  */
 #include "cli/PrintCommand.h"
 
 #include "capture/DibGraphicPrinter.h"
 #include "cli/ImageCommandSupport.h"
 #include "imaging/DibGraphic.h"
+#include "imaging/Exceptions.h"
 #include "imaging/formats/GraphicRegistry.h"
 
 #include <QGuiApplication>
@@ -28,7 +30,7 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: snapvane-cli print FILE [--page N] [--printer NAME]\n"
+        "usage: snapvane-cli print FILE [--page N|N-M|N-] [--printer NAME]\n"
         "  [--mode original|full-page|width|height|width-height|stretch]\n"
         "  [--width INCHES] [--height INCHES] [--left-margin INCHES] [--top-margin INCHES]\n"
         "  [--title TEXT]\n");
@@ -64,13 +66,56 @@
     return v;
 }
 
+// Stands for the file's last page until its page count is known.
+constexpr int kToLastPage = 0;
+
+// The pages to print, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// "3", "2-5", or "4-" for page 4 to the file's last page. Anything else, page 0 and a range that
+// runs backwards included, gives nothing.
+std::optional<TPageRange> ParsePages(const std::string& Text) {
+    const size_t dash = Text.find('-');
+    const std::optional<int> first = ParseCount(Text.substr(0, dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return TPageRange{*first, *first};
+    if (dash + 1 == Text.size())
+        return TPageRange{*first, kToLastPage};
+    const std::optional<int> last = ParseCount(Text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TPageRange{*first, *last};
+}
+
+// Fills in an open end from File's page count and raises ELumivorError when the range reaches past
+// the last page. A single page is left for the loader to judge.
+void ResolvePages(const std::string& File, TPageRange& Pages) {
+    if (Pages.First == Pages.Last)
+        return;
+    // GetFileImageCount answers 1 for a format nobody reads. Creating the graphic first raises the
+    // error that names the format instead.
+    CreateGraphicForFile(File);
+    const int count = GetFileImageCount(File);
+    const int needed = Pages.Last == kToLastPage ? Pages.First : Pages.Last;
+    if (needed > count)
+        throw ELumivorError(Format("%s has %d page(s), but page %d was asked for", File.c_str(),
+                                   count, needed));
+    if (Pages.Last == kToLastPage)
+        Pages.Last = count;
+}
+
 } // namespace
 
 int RunPrintCommand(int Argc, char** Argv) {
     if (Argc < 2)
         return Usage();
     const std::string file = Argv[1];
-    int page = 1;
+    TPageRange pages;
     std::string printerName, title;
     TPrintSizeMode mode = smFullPage;
     double width = 5.0, height = 5.0, left = 0.0, top = 0.0;
@@ -89,10 +134,10 @@
             return 1;
         };
         if (option == "--page") {
-            const std::optional<int> n = ParseCount(value);
-            if (!n || *n < 1)
-                return bad();
-            page = *n;
+            const std::optional<TPageRange> p = ParsePages(value);
+            if (!p)
+                return bad();
+            pages = *p;
         } else if (option == "--printer") {
             printerName = value;
         } else if (option == "--mode") {
@@ -125,25 +170,37 @@
     char* argv[] = {name, platformOption, platform, nullptr};
     int argc = 3;
     QGuiApplication app(argc, argv);
+    // The page being printed when there are several, otherwise 0. The error report names it.
+    int pageAtWork = 0;
     try {
         RegisterProgramFormats();
-        // The graphic is loaded before any printer is selected, so an unreadable file fails before
-        // the printer is touched.
-        std::unique_ptr<TDibGraphic> graphic = LoadGraphicFromFile(file, page);
-        if (!printerName.empty())
-            SelectPrinter(QString::fromStdString(printerName));
-        // The sizes and margins are assigned whatever the mode, so the 5-inch defaults reach the
-        // printer even when no size option was given.
-        TDibGraphicPrinter printer;
-        printer.SetMode(mode);
-        printer.Width = width;
-        printer.Height = height;
-        printer.LeftMargin = left;
-        printer.TopMargin = top;
-        printer.Title = title;
-        printer.Print(*graphic);
-        return 0;
+        ResolvePages(file, pages);
+        for (int page = pages.First;; ++page) {
+            if (pages.First != pages.Last)
+                pageAtWork = page;
+            // The first page is loaded before any printer is selected, so an unreadable file fails
+            // before the printer is touched.
+            std::unique_ptr<TDibGraphic> graphic = LoadGraphicFromFile(file, page);
+            if (page == pages.First && !printerName.empty())
+                SelectPrinter(QString::fromStdString(printerName));
+            // The sizes and margins are assigned whatever the mode, so the 5-inch defaults reach
+            // the printer even when no size option was given.
+            TDibGraphicPrinter printer;
+            printer.SetMode(mode);
+            printer.Width = width;
+            printer.Height = height;
+            printer.LeftMargin = left;
+            printer.TopMargin = top;
+            printer.Title = title;
+            printer.Print(*graphic);
+            // Tested here and not in the loop's head, so that page never counts past the largest
+            // int.
+            if (page == pages.Last)
+                return 0;
+        }
     } catch (const std::exception& e) {
+        if (pageAtWork > 0)
+            std::fprintf(stderr, "page %d: ", pageAtWork);
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
